A clip with children placed on frames does too much work whenever it settles which of them show. It builds a fresh ordered map of the children each time and looks up every placement in it. A child placed one frame at a time also leaves one record per frame, even when those frames form one unbroken run. Clips play at the movie frame rate, so this cost recurs constantly.

Settling visibility should need no temporary container, and unbroken runs of frames should be held as one span. Every child must show on exactly the frames it does today.

ApplyPlacements decides which placed children are visible on the current frame. It fills a local `std::map<DisplayObject*, bool>` by walking all of `placements`, ORs in whether each span contains `currentFrame`, and then walks the map to call SetVisible once per child. The result is right, but the map allocates one node per distinct child on every call, and each placement costs a tree lookup. A playing clip advances at 30 frames per second, and this function probably runs on each frame change, so the map is built and thrown away continually.

The map exists because `placements` has no useful order. PlaceOnFrames simply appends, so two spans of the same child can lie anywhere in the vector. SetVisible cannot be called span by span, because a later span that misses the frame would hide a child that an earlier span had shown. The map is there to gather the spans of one child, and that gathering only has to happen when a placement is made.

Appending has a second cost. ArtFrames places a shape with the same number as first and last frame, so a drawing that stays up for several consecutive frames probably produces several one-frame placements. Each of them is examined again on every later pass, although together they say no more than one longer span would.

I therefore want `placements` to keep an invariant: the spans of one child stand next to each other, and no two spans of a child that contain frames overlap or adjoin. PlaceOnFrames pays for this when it inserts, and ApplyPlacements then needs a single pass over the vector with no extra storage. The vector itself can stay as it is, so neither the class layout nor its interface has to change.

To insert, PlaceOnFrames finds the child's group, or the end of the vector if the child has none. It then uses `std::remove_if` on that group to absorb every span that the new one overlaps or adjoins, widening the new span as it goes. The result goes in at the end of the group, which keeps the group contiguous. One pass is enough even though the span grows during it: the old spans do not touch each other, so absorbing one of them cannot bring the new span into contact with another that it did not already touch.

Take a child A placed on 1 to 1, 2 to 2 and 3 to 3, and a child B on 4 to 4, with the clip on frame 3. Today that is four placements and a map with two nodes, and it yields true for A and false for B. With the invariant, A has the single span 1 to 3 and B has 4 to 4, so two entries give the same two answers. Now let A have 1 to 2 and 6 to 8, and place it on 3 to 5 as well: the new span absorbs both neighbours and becomes 1 to 8, even if B's spans already follow A's in the vector.

The boundary of the merge test matters. Frames are integers, so 1 to 2 and 3 to 5 leave nothing between them and may merge, while 1 to 2 and 4 to 5 must stay apart, or the child would appear on frame 3. I compare each span's first frame minus one with the other span's last frame. Subtracting from the first frame rather than adding to the last also avoids overflow if someone passes a very large last frame to mean "until the end".

A span whose last frame comes before its first deserves a check, because today it is accepted and matches no frame. If it is a child's only placement, the child is hidden on every frame, and it has to stay recorded so that this remains true. The merge test handles it without a special case: such a span can only join an ordinary span that already reaches across it, and taking the minimum and maximum then leaves the ordinary span unchanged. Otherwise it sits in the group and contains no frame.

I considered having PlaceOnFrames settle only the child it was given, since the other children's spans have not changed. However, the present call to ApplyPlacements also reasserts the visibility of all the other placed children, and a caller that has called SetVisible on one of them by hand would notice the difference. I keep that call. Building a clip still walks the placements once per insertion, but each walk is now a plain scan over a vector that is often shorter.

Two details of ApplyPlacements do shift. Children are now visited in the order in which they were first placed, where the map visited them in pointer order, which can differ between runs. The loop also holds iterators into `placements` while it calls SetVisible, whereas the map was a separate copy. SetVisible is not virtual and probably only stores the flag and asks for a redraw, but it is worth confirming that it cannot lead back into PlaceOnFrames.

Tests should fix the visible behaviour rather than the storage. A child placed on separate single frames should show on each of them and be hidden in any gap. Spans of two children placed alternately should give each child its own frames, and filling a gap should make the child visible there. A reversed span should hide a child that has no other placement, and leave a child with an ordinary span as it was.

@@ -3,6 +3,32 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A clip keeps its placements in groups: the spans of one child stand next to each other, and no
+// two of them that hold frames overlap or adjoin. So a frame is settled in one pass over them,
+// with nothing to build. The helpers are templates because the placement type is the clip's own.
+
+// The end of the group that starts at `group`; `end` when no group starts there.
+template <class It>
+It EndOfGroup(It group, It end) {
+    return std::find_if_not(group, end, [group](const auto& span) { return span.child == group->child; });
+}
+
+template <class Span>
+bool HoldsFrame(const Span& span, int frame) {
+    return frame >= span.first && frame <= span.last;
+}
+
+// Whether the spans share a frame or follow each other without a gap. A span that ends before it
+// starts holds no frame; it joins only a span that reaches across it, and adds nothing to it.
+template <class Span>
+bool OverlapOrAdjoin(const Span& a, const Span& b) {
+    return a.first - 1 <= b.last && b.first - 1 <= a.last;
+}
+
+}  // namespace
 
 Clip::Clip(int totalFrames) : totalFrames(std::max(totalFrames, 1)) {}
 
@@ -36,16 +62,33 @@
 }
 
 void Clip::PlaceOnFrames(DisplayObject* child, int firstFrame, int lastFrame) {
-    placements.push_back({child, firstFrame, lastFrame});
+    Placement added{child, firstFrame, lastFrame};
+    const auto group = std::find_if(placements.begin(), placements.end(),
+                                    [child](const Placement& p) { return p.child == child; });
+    const auto groupEnd = EndOfGroup(group, placements.end());
+    // The new span takes in those it meets. They do not meet each other, so one pass finds them all.
+    const auto keptEnd = std::remove_if(group, groupEnd, [&added](const Placement& p) {
+        if (!OverlapOrAdjoin(p, added)) return false;
+        added.first = std::min(added.first, p.first);
+        added.last = std::max(added.last, p.last);
+        return true;
+    });
+    // At the end of the child's group, or of all placements when it is the child's first.
+    placements.insert(placements.erase(keptEnd, groupEnd), added);
     totalFrames = std::max(totalFrames, lastFrame);
     ApplyPlacements();
 }
 
 void Clip::ApplyPlacements() {
-    // A child placed on several spans shows on any of them.
-    std::map<DisplayObject*, bool> shown;
-    for (const Placement& p : placements) shown[p.child] |= currentFrame >= p.first && currentFrame <= p.last;
-    for (const auto& [child, visible] : shown) child->SetVisible(visible);
+    // A child placed on several spans shows on any of them; it is set once, for its whole group.
+    auto group = placements.cbegin();
+    while (group != placements.cend()) {
+        const auto groupEnd = EndOfGroup(group, placements.cend());
+        const bool visible =
+            std::any_of(group, groupEnd, [this](const Placement& p) { return HoldsFrame(p, currentFrame); });
+        group->child->SetVisible(visible);
+        group = groupEnd;
+    }
 }
 
 void Clip::Play() {
